In tap control the player holds to sweep the angle, but only the gauge's fill shows the aim. The dotted curve appears in drag control alone. The gauge is a poor guide because the tap force is split between the axes in proportion to the angle, so both launch direction and speed differ from what the gauge suggests. Show the dotted preview in tap control too. It should appear on the press, follow the sweep, stay through the run-up after release and disappear with the kick. The tap kick itself and the drag preview must stay as they are.

In KickTouchDown the TapControl branch sets AngleGaining and Touched and returns before it reaches ShowTrajectory, so the dotted curve is never turned on for a tap. While the finger is held, Process turns AngleArrow and writes AngleArrow / 90 into the fill of AngleImg. That fill is the only feedback on the aim, and it is guarded by a test because the image may be absent, in which case the player aims blind.

The gauge is also misleading when it is present. ActualKick gives the horizontal axis PlayerForce * (1 - AngleArrow / 90) and the vertical axis PlayerForce * AngleArrow / 90. This is a linear split, so the launch direction equals the gauge angle only at 0, 45 and 90 degrees, and the total force is smallest in the middle of the sweep. A player cannot work that out from a fill amount, whereas a curve shows it directly.

SetTrajectoryPoints already does most of what is needed. It takes a force, divides it by the mass of CurrentBallBody and derives a speed and an angle for the dots. The only part tied to dragging is the call to GetForceFrom. I therefore let the function choose its impulse by TapControl, the same way ActualKick chooses its kick. In tap mode the two point arguments are then not read, which I state in a comment above the function. A separate tap version would duplicate the dot placement. Translating the tap force into an equivalent drag would not work either, because GetForceFrom probably limits the drag length and would cut strong kicks.

The units need care. The drag kick is an impulse, but the tap kick uses ForceMode2D::Force, which the physics applies in newtons over the next step. The equivalent impulse is the force multiplied by eng::Time::fixedDeltaTime(). Without that factor the previewed speed would be fifty times too high at a step of 0.02. The split itself moves into a small TapForce function that both the preview and the kick call, so the two cannot drift apart. It keeps the same arithmetic, so ForceVector gets the same values as before.

Take PlayerForce 300, a mass of 1, a step of 0.02 and AngleArrow 30. Today the press shows no dots, the gauge fills to a third, and the kick applies (200, 100). With the change the kick still applies (200, 100), and the preview uses the impulse (4, 2), which is a launch speed of about 4.47 at about 26.6 degrees. At AngleArrow 0 the impulse is (6, 0), so the curve starts flat at speed 6. The difference in both speed and direction becomes visible while the player holds.

The curve has to be laid at two moments. Process lays it after each turn of the angle, so it follows the sweep. KickTouchDown also lays it before showing the group, because a press and release between two calls of Process would otherwise leave the dots wherever they were last put. After the release AngleGaining is off and nothing moves the dots, so they keep showing the angle the kick will use during the run-up.

Hiding needs one new step. In drag mode ThrowBall probably clears the dots, but the tap branch of ActualKick does not go through it. So that branch now deactivates trajectory_group, behind the same kind of test for an absent group, and calls ParkDots. A cancelled touch should already hide the curve through LostFocus, which I still have to check for tap mode. The number of dots probably follows the clean-hit streak, so that difficulty rule would now affect tap players as well, which seems right to me.

A test should turn TapControl on, press, and expect the group to be active with the dots along the impulse for the current angle. After some calls of Process the dots should match the new AngleArrow, and after the kick the group should be inactive. It should also compare the previewed launch speed with the ball's velocity after one physics step, allowing for one step of gravity and any damping. For drag mode, the dot positions for a given pair of points must come out as they do now, because that path still divides the result of GetForceFrom by the mass.

@@ -54,6 +54,13 @@
 }
 
 void SetAlpha(eng::SpriteRenderer& sprite, float alpha) { sprite.color.a = alpha; }
+
+// The tap mode's force at a sweep angle in degrees, used by both the kick and its preview. It is
+// shared between the axes in proportion to the angle, not by sine and cosine. With a force of 400,
+// an angle of 30 gives about (267, 133), and 90 gives (0, 400).
+eng::Vec2 TapForce(float force, float angle) {
+  return {force * (1 - angle / 90), force * angle / 90};
+}
 
 }  // namespace
 
@@ -181,6 +188,10 @@
   // In tap mode holding sweeps the angle and lifting fixes it; no drag points are recorded.
   if (TapControl) {
     AngleGaining = true;
+    // The curve is laid here as well as in Process, so a press that ends before the next frame
+    // previews its kick too.
+    SetTrajectoryPoints(start_point, finish_point);
+    ShowTrajectory();
     Touched = true;
     return;
   }
@@ -228,12 +239,18 @@
   return d * power;
 }
 
+// Lays the dots along the path of the kick being aimed. In drag mode the aim is the drag from
+// `start_pos` to `end_point`; in tap mode it is AngleArrow, and the two points are not read.
 void PlayerController::SetTrajectoryPoints(eng::Vec2 start_pos, eng::Vec2 end_point) {
   // The mass is a divisor below, so a body without any draws no curve.
   if (!CurrentBallBody || CurrentBallBody->mass() <= 0) return;
-  // ThrowBall applies the same force as an impulse, so dividing by the mass gives the launch speed
-  // and the dots start along the real path.
-  eng::Vec2 v = GetForceFrom(start_pos, end_point) / CurrentBallBody->mass();
+  // ThrowBall applies the drag's force as an impulse. The tap mode's force acts for one physics
+  // step, so multiplying it by the step gives its impulse.
+  eng::Vec2 impulse = TapControl
+                          ? TapForce(PlayerForce, AngleArrow) * eng::Time::fixedDeltaTime()
+                          : GetForceFrom(start_pos, end_point);
+  // Dividing by the mass gives the launch speed, and the dots start along the real path.
+  eng::Vec2 v = impulse / CurrentBallBody->mass();
   const float speed = v.Length();
   const float angle = std::atan2(v.y, v.x);
   // Dots lie two physics steps apart in time: with a step of 0.02 they stand at 0.04, 0.08, 0.12
@@ -310,6 +327,8 @@
     if (AngleArrow < 0) SweepDirection = 1;
     AngleArrow += eng::Time::deltaTime() * GainSpeed * float(SweepDirection);
     if (AngleImg) AngleImg->fillAmount = AngleArrow / 90;
+    // The dotted curve turns with the angle. After the release it stays at the angle of the kick.
+    SetTrajectoryPoints(start_point, finish_point);
   }
   if (!Initialized || Touched || !EnableKick) return;
   // Both flags are cleared at once, so one release starts one run-up and touches are refused until
@@ -381,10 +400,11 @@
   // The ball has been held kinematic since its spawn and would not answer to the force.
   CurrentBallBody->set_isKinematic(false);
   if (TapControl) {
-    // The force is shared between the axes in proportion to the angle, not by sine and cosine.
-    // With PlayerForce 400, an angle of 30 gives about (267, 133), and 90 gives (0, 400).
-    ForceVector = {PlayerForce * (1 - AngleArrow / 90), PlayerForce * AngleArrow / 90};
+    ForceVector = TapForce(PlayerForce, AngleArrow);
     CurrentBallBody->AddForce(ForceVector, eng::ForceMode2D::Force);
+    // The preview ends with the kick, as it does in drag mode.
+    if (trajectory_group) trajectory_group->SetActive(false);
+    ParkDots();
   } else {
     ThrowBall(start_point, finish_point);
   }
